Several tests of an MO's post check a passing save only on the object that was saved. A date or quantity that is right in memory but wrong in the table would go unnoticed. Some refusal tests check only the message, and the row count after a refused new MO looks for a single code. Make these tests check what the table holds after the save. Also cover a refused save of a stored MO that brings a new code and a raised priority: its steps, a linked MO and a supplying MO must stay as they were. Existing checks stay.

The tests I want to sharpen share one habit: after `Save` returns an empty string, they read the result from `theMOE->Record()`. That is the record the post has just worked on. The business object base class leaves the writing of the row to the outermost commit, so a correct record and a correct row are two separate facts. If a column were left out of the write, the record would still look right.

The planned-date tests show this most clearly. In client context 4 a new MO gets `PLANNED_START` in its record, is saved, and the same record is then asked for `PlannedStartDate`. The test itself put that value there. The check does show that the post did not clear the date, but a row with an empty planned start would pass just as well.

The moved planned end has the same gap. In the ordinary case the record's end becomes `PLANNED_END + 2 * POST_DAY` and its start is compared with `theCase.itsStart`, both in memory only. Under the new lines the same two values are also expected from the row. A post that shifted the start in the record but wrote the old one would pass today and fails then.

For reading the row back I see two ways. One is SQL text through `Rows`, which `Column` already offers. It suits codes and integers, but a date would have to be compared as text in the database's own format and time zone, while the tests hold `std::time_t` values. The other is to load the MO again as an object. I take the second for dates and quantities and keep SQL for counts and whole-row comparisons.

The reload must not go through the session that did the save, because that session may answer from what it already holds. The test base class has `Reader()`, a second session meant for reading the rows as they now are. The new helper `StoredRecord` creates a `BRMO` on that session, calls `LoadByID` and returns the `BRMOStruct` by value. Returning a copy means that no object of the second session outlives the call. I also ask for `Reader()` on each call instead of keeping the pointer.

Quantities need a little care. The in-memory checks use `EXPECT_DOUBLE_EQ`, but a stored number may be rounded by its column, and I do not want the test to depend on the column's precision. I therefore compare stored quantities with `EXPECT_NEAR` and a tolerance of 0.0001. Take the case with `ConvertUOM` 0, where 24 is given: the expected value is 24, and the row must hold 24 both to process and in total. With `ConvertUOM` 1 the expected value is 24 divided by the factor, and the row must hold that. A row still holding 24 lies far outside the tolerance.

For the factor itself I only ask whether the stored `MulQtyUOM` differs from 1, exactly as the record is asked now. A factor such as one twelfth has no finite decimal form, so a closer comparison would test the column's rounding and not the post. The client's conversion test gets the same treatment for its quantity and total, and its later check that a second save leaves both columns alone stays as it is.

The completed new MO has two dates that are read from the record only: the initial date and the status date. The initial date is expected to be `PLANNED_END` exactly, so the row is held to the same value. The status date depends on the clock, so I keep the lower bound of the current date minus `POST_DAY` for the row too, rather than demanding equality with a moment that the test does not know.

The test for changed scheduled dates sets four dates and looks at one of them, `SchEndDate`, in memory. The new lines read all four from the row. The planned pair belongs there because the test gives both pairs the same values so that they agree. If the save kept only one pair, the MO in the table would contradict itself and today's check would not notice.

On the refusing side, the loop over new MOs counts rows with the code `NEW-1` and expects 0. This says nothing when the case's own change replaces the code: the case of a taken code uses `MO-1`, so a wrongly written row would carry that code and the count would still be 0. I add a count over the fixture's items, which must be 1, the MO stored before the loop. Suppose the second `MO-1` were written: the old count still gives 0 and passes, whereas the new one gives 2 and fails.

Two further refusal tests look only at the error text. The shared-message test refuses two new MOs and one change of item, so afterwards no `NEW-1` may exist and the stored MO must still name `GEAR`. In the test with two requests for one group, both routes are read as text before the save and compared after it. The first request names the route that is already active and the second names the other one, so a switch made before the conflict was found would show in that comparison.

What is still missing is a refusal of a save that has something to pass on. A new code belongs in the steps and in linked MOs whose codes begin with the old one, and a raised priority belongs in the supplying MOs. The new test sends both along with one broken rule: a changed processed quantity, a status change that is not allowed, or nothing left to process. I compare whole rows of the MO, its steps, the linked MO and the supplier before and after, because any difference is wrong there and a list of columns could miss one.

Each case gets MOs of its own, since the session probably holds what it has read. With the MO 760011 the linked MO is 760021 and the supplier 760031, and the transactions and the allocation take their IDs from the same numbers, so the three cases do not collide. The linked MO's code starts with the MO's code, for instance `MO-760011-345`, so it would be renamed if the save went through. Without that prefix the comparison would hold for the wrong reason.

I leave the order of the validation messages out of the new test. The code and the priority are both permitted changes here, so each case offends against a single rule and expects that rule's message. Nothing in the program changes, and the checks that exist now stay in place. The new ones state what the post already promises, with the table as the witness instead of the object.

@@ -149,6 +149,23 @@
             return ErrorText(prmMO);
         EXPECT_TRUE(theScope.Commit());
         return "";
+    }
+    // The MO as its row now holds it. A second session reads it, so neither the object that was
+    // saved nor anything its session holds has a part in the answer. Returned by value: no object
+    // of that session outlives the call.
+    BRMOStruct StoredRecord(const SQLNullableLong& prmMOID)
+    {
+        const MCEnvelope<BRMO> theStoredE(BRMO::Create(Reader()));
+        EXPECT_TRUE(theStoredE->LoadByID(prmMOID));
+        return theStoredE->Record();
+    }
+    // Every column of the MO's row and of its steps as text, to be compared before and after a
+    // save. The fixture stores one step for each block, so the block orders the steps.
+    std::string RowsOfMO(std::int32_t prmMOID)
+    {
+        const std::string theID = PostText(prmMOID);
+        return Rows("SELECT * FROM M_MO WHERE MOID = " + theID)
+               + Rows("SELECT * FROM M_MOSTEP WHERE MOID = " + theID + " ORDER BY OPERATIONBLOCKID");
     }
     // Reads the stored value, not the one in the object. The text ends with a line break, so
     // comparisons need "1\n" rather than "1".
@@ -274,6 +291,9 @@
         EXPECT_TRUE(HasMessage(theError.c_str(), theCase.itsMessage)) << theCase.itsName << ": " << theError;
         // A refusal must leave no row behind, whichever check stopped the post.
         EXPECT_EQ(Count("M_MO", "CODE = 'NEW-1'"), "0\n") << theCase.itsName;
+        // The case "code taken" replaces the code NEW-1, so the rows are also counted by their
+        // items: only the MO stored before the loop may be there.
+        EXPECT_EQ(Count("M_MO", "ITEMID BETWEEN 760001 AND 760005"), "1\n") << theCase.itsName;
         Rows("UPDATE M_PROCESS SET VALIDATED = 1 WHERE PROCESSID = 760001");
     }
 }
@@ -294,6 +314,10 @@
     const MCEnvelope<BRMO> theStoredE = LoadMO();
     theStoredE->Record().ItemID = ID(HUB);
     EXPECT_NE(Save(*theStoredE.GetPtr()).find("nor on an MO that has started"), std::string::npos);
+    // None of the three saves has written anything: there is no new MO, and the stored one keeps
+    // its item.
+    EXPECT_EQ(Count("M_MO", "CODE = 'NEW-1'"), "0\n");
+    EXPECT_EQ(Column("ITEMID"), PostText(GEAR) + "\n");
 }
 
 // Each case changes one stored MO and expects the rule's message and an unchanged row. Several
@@ -394,6 +418,11 @@
     EXPECT_NE(theFactor, 1.0);
     const std::string theStored = Rows("SELECT TOPROCESSQTY, TOTALQTY FROM M_MO WHERE CODE = 'NEW-1'");
     EXPECT_DOUBLE_EQ(theMO.Record().ToProcessQty, theQty / theFactor);
+    // The row holds the converted quantity too, and the total follows it. The tolerance leaves
+    // room for a column that rounds.
+    const BRMOStruct theStoredRecord = StoredRecord(theMO.GetID());
+    EXPECT_NEAR(theStoredRecord.ToProcessQty, theQty / theFactor, 0.0001);
+    EXPECT_NEAR(theStoredRecord.TotalQty, theQty / theFactor, 0.0001);
     // Posted again by the client for its description only.
     theMO.SetSetByAPI();
     const char theDescription[] = "again";
@@ -428,6 +457,12 @@
         // Without a conversion the factor stays 1 as well: 24 is stored as 24 although the unit is
         // DOZEN.
         EXPECT_EQ(theCase.itsConverted, theMOE->Record().MulQtyUOM != 1.0) << theCase.itsConvertUOM;
+        // The same from the row. The factor is only asked whether it is 1, because a column may
+        // round a factor that has no finite decimal form.
+        const BRMOStruct theStored = StoredRecord(theMOE->GetID());
+        EXPECT_NEAR(theStored.ToProcessQty, theExpected, 0.0001) << theCase.itsConvertUOM;
+        EXPECT_NEAR(theStored.TotalQty, theExpected, 0.0001) << theCase.itsConvertUOM;
+        EXPECT_EQ(theCase.itsConverted, theStored.MulQtyUOM != 1.0) << theCase.itsConvertUOM;
     }
 }
 
@@ -459,6 +494,12 @@
     // The first planned end is also kept as the initial date.
     EXPECT_EQ(theMOE->Record().InitialDate, PLANNED_END);
     EXPECT_GE(theMOE->Record().StatusDate, BRBaseObj::GetCurrentDate().Value() - POST_DAY);
+    // The dates that the post supplied or kept are in the row as well. The status date comes from
+    // the clock, so it has a lower bound here too and no exact value.
+    const BRMOStruct theStored = StoredRecord(theMOE->GetID());
+    EXPECT_EQ(theStored.InitialDate, PLANNED_END);
+    EXPECT_EQ(theStored.PlannedEndDate, PLANNED_END);
+    EXPECT_GE(theStored.StatusDate, BRBaseObj::GetCurrentDate().Value() - POST_DAY);
     // Its structure came with its first post: a step for each block.
     EXPECT_EQ(Rows("SELECT COUNT(DISTINCT OPERATIONBLOCKID) FROM M_MOSTEP WHERE MOID = " + theID), "5\n");
     // The blank code became one made from the ID, written with the MO.
@@ -494,6 +535,8 @@
     theMOE->Record().PlannedStartDate = PLANNED_START;
     ASSERT_EQ(Save(*theMOE.GetPtr()), "");
     EXPECT_EQ(theMOE->Record().PlannedStartDate, PLANNED_START);
+    // The record had this date before the save; only the row shows that it was written.
+    EXPECT_EQ(StoredRecord(theMOE->GetID()).PlannedStartDate, PLANNED_START);
 }
 
 // A moved planned end moves the planned start by as much, unless the dates
@@ -534,6 +577,11 @@
         ASSERT_EQ(Save(*theMOE.GetPtr()), "") << theCase.itsName;
         EXPECT_EQ(theMOE->Record().PlannedStartDate, theCase.itsStart) << theCase.itsName;
         EXPECT_EQ(theMOE->Record().PlannedEndDate, PLANNED_END + 2 * POST_DAY) << theCase.itsName;
+        // The second save must have written the shift, or its absence, and not only have worked it
+        // out in the record.
+        const BRMOStruct theStored = StoredRecord(ID(theMOID));
+        EXPECT_EQ(theStored.PlannedStartDate, theCase.itsStart) << theCase.itsName;
+        EXPECT_EQ(theStored.PlannedEndDate, PLANNED_END + 2 * POST_DAY) << theCase.itsName;
     }
 }
 
@@ -551,6 +599,13 @@
     theMOE->Record().SchEndDate = PLANNED_END;
     ASSERT_EQ(Save(*theMOE.GetPtr()), "");
     EXPECT_EQ(theMOE->Record().SchEndDate, PLANNED_END);
+    // All four dates are read from the row: with only one pair written, the stored MO would
+    // contradict itself.
+    const BRMOStruct theStored = StoredRecord(ID(MO));
+    EXPECT_EQ(theStored.SchStartDate, PLANNED_START);
+    EXPECT_EQ(theStored.SchEndDate, PLANNED_END);
+    EXPECT_EQ(theStored.PlannedStartDate, PLANNED_START);
+    EXPECT_EQ(theStored.PlannedEndDate, PLANNED_END);
 }
 
 // Parameter 131 frees the quantity of an MO made for a customer-order line.
@@ -619,6 +674,61 @@
     EXPECT_EQ(Rows("SELECT CODE FROM M_MO WHERE MOID IN (760002, 760003) ORDER BY MOID"),
               "B7-LONGER-CODE-345\nX-1\n");
     EXPECT_EQ(Column("CODE", 760004), "A12" + std::string(240, 'Z') + "\n");
+}
+
+// A refused save passes nothing on: the new code and the raised priority that it brings along
+// reach neither the steps nor the linked and the supplying MO.
+TEST_F(MOPostTest, ARefusedSaveReachesNeitherTheStepsNorTheOtherMOs)
+{
+    // Each case breaks one rule. The code and the priority changed next to it are permitted, so
+    // the message is that of the broken rule.
+    const RefusalCase theCases[] = {
+        {"processed quantity", nullptr, [](BRMOStruct& prmMO) { prmMO.ProcessedQty = 5.0; },
+         BRMO::MSG_PROCESSED_CHANGED},
+        {"status change not allowed", nullptr, [](BRMOStruct& prmMO) { prmMO.MOStatus = 1; }, BRMO::MSG_STATUS_CHANGE},
+        {"nothing left to process", nullptr, [](BRMOStruct& prmMO) { prmMO.ToProcessQty = 0.0; },
+         BRMO::MSG_NOTHING_TO_PROCESS},
+    };
+    // MOs of their own for each case: the MO itself at 760011 onwards, the linked MO ten above it
+    // and the supplier twenty above it.
+    std::int32_t theMOID = 760010;
+    for (const RefusalCase& theCase : theCases) {
+        ++theMOID;
+        const std::int32_t theLinkedID = theMOID + 10;
+        const std::int32_t theSupplierID = theMOID + 20;
+        const std::string theID = PostText(theMOID);
+        const std::string theStepID = PostText(StepID(theMOID, D));
+        // The consumption has the MO's number and the production the linked MO's; these are IDs of
+        // transactions and meet no MO.
+        const std::string theProductionID = PostText(theMOID + 10);
+        StoreMO(theMOID, 100.0, "MO-" + theID);
+        StoreSteps(theMOID);
+        // The linked code begins with the MO's code, so a new code that got through would change
+        // it.
+        StoreMO(theLinkedID, 10.0, "MO-" + theID + "-345");
+        StoreMO(theSupplierID, 10.0, "SUPPLIER-" + theID);
+        Rows("UPDATE M_MO SET LINKEDTOMOSTEPID = " + theStepID + " WHERE MOID = " + PostText(theLinkedID));
+        // The MO consumes HUB at its step D, and the supplier's production is pegged to that.
+        Rows("INSERT INTO M_TRANSACTION (TRANSACTIONID, ITEMID, UOMID, MOSTEPID, MOID, QTY, MULQTYUOM,"
+             " TRANSACTIONTYPE) VALUES (" + theID + ", 760005, 760001, " + theStepID + ", " + theID + ", 10, 1, 5), ("
+             + theProductionID + ", 760005, 760001, NULL, " + PostText(theSupplierID) + ", 10, 1, 7)");
+        Rows("INSERT INTO M_FIRMALLOCATION (FIRMALLOCID, PRODUCTIONID, CONSUMPTIONID, FIRMALLOCTYPE, QTY) VALUES ("
+             + theID + ", " + theProductionID + ", " + theID + ", 0, 5)");
+        const std::string theMOBefore = RowsOfMO(theMOID);
+        const std::string theLinkedBefore = RowsOfMO(theLinkedID);
+        const std::string theSupplierBefore = RowsOfMO(theSupplierID);
+        const MCEnvelope<BRMO> theMOE = LoadMO(theMOID);
+        ASSERT_FALSE(theMOE.IsNull());
+        BRMOStruct& theRecord = theMOE->Record();
+        std::snprintf(theRecord.Code, sizeof(theRecord.Code), "RENAMED-%s", theID.c_str());
+        theRecord.Priority = 1;
+        theCase.itsChange(theRecord);
+        const std::string theError = Save(*theMOE.GetPtr());
+        EXPECT_TRUE(HasMessage(theError.c_str(), theCase.itsMessage)) << theCase.itsName << ": " << theError;
+        EXPECT_EQ(RowsOfMO(theMOID), theMOBefore) << theCase.itsName;
+        EXPECT_EQ(RowsOfMO(theLinkedID), theLinkedBefore) << theCase.itsName;
+        EXPECT_EQ(RowsOfMO(theSupplierID), theSupplierBefore) << theCase.itsName;
+    }
 }
 
 // A raised priority reaches the MOs that supply the MO's planned
@@ -737,12 +847,17 @@
          " (760002, 760001, 0)");
     const MCEnvelope<BRMO> theMOE = LoadMO();
     ASSERT_FALSE(theMOE.IsNull());
+    const std::string theRoutesSQL = "SELECT * FROM M_ALTMOSTEPROUTE WHERE ALTMOSTEPROUTEID IN (760001, 760002)"
+                                     " ORDER BY ALTMOSTEPROUTEID";
+    const std::string theRoutes = Rows(theRoutesSQL);
     // Both requests leave the old route unset. The first names the route that is already active,
     // and it still counts as a request for the group.
     for (const std::int32_t theRouteID : {760001, 760002})
         ASSERT_TRUE(theMOE->BRVectorAddElement("AltMOStepRouteList", RouteRequest(theRouteID, 760001, 0)));
     const std::string theError = Save(*theMOE.GetPtr());
     EXPECT_TRUE(HasMessage(theError.c_str(), BRMO::MSG_TWO_ROUTES_OF_GROUP)) << theError;
+    // Neither request was carried out before the conflict was found.
+    EXPECT_EQ(Rows(theRoutesSQL), theRoutes);
 }
 
 // Warnings leave the post to go on: a quantity below what is in process, a
